The calendar view tests only meet events from early March, when Berlin is one hour ahead of UTC. A client that added a fixed hour to every Graph time would therefore satisfy them, yet show summer appointments an hour early. Please cover a view that runs across the clock change of 29 March 2026. It should include a timed event before the change, one that spans it, one after it, and an all-day event on the day itself. It should also pin the UTC bounds requested for such a range. The existing view checks must keep their meaning.

The fixture fixes the local zone to Europe/Berlin, and its comment says why the expected times hold: in early March, Berlin is one hour ahead of UTC. The configured events that matter to the view lie in that same period. The only event from a later season is `ev-later` on 20 April, and the comment in `Config` says that its job is to show that the range is applied. It serves as an event that must be absent, so its local time is not examined there.

The weakness is that winter times cannot distinguish two conversions. One asks the zone rules for the offset at the given moment, and the other adds a constant hour. Retro, at 15:00 UTC on 6 March, becomes 16:00 either way. An offset read once and applied to a whole listing would also go unnoticed while each event in that listing has the same offset.

The event already configured for 20 April shows the difference. It starts at 15:00 UTC, when Berlin is two hours ahead, so the right local start is 17:00, whereas a constant hour gives 16:00. At present, that wrong answer has no expectation to contradict it. I add a Saturday event at the same UTC time on 28 March, whose right answer is 16:00. With both in one listing, neither a constant one-hour nor a constant two-hour offset can satisfy the new test.

The event that spans the change is the sharper case. It runs from 00:30 to 01:30 UTC on 29 March, and the clock moves forward at 01:00 UTC. Its start is therefore 01:30 local time and its end is 03:30. A client that converted the start correctly and then added the one-hour length would arrive at 02:30, a time that Berlin skips that night. Checking start and end separately catches this, so the table in the new test holds both for each event.

The all-day event needs the opposite treatment. Graph gives it as midnight to midnight in UTC, and it has to keep its dates instead of being shifted. 29 March has 23 hours in Berlin, so an end derived from elapsed time could land on the wrong side of midnight. I expect 29 March as the start and 30 March as the exclusive end, with `AllDay` set. I build it as the existing `allDay` object is built, by setting `isAllDay` and a UTC original zone on an ordinary event.

I also pin the bounds of the request, because this range starts in winter time and ends in summer time. The connector's contract is a local range widened by a day on each side, so 28 March to 21 April should ask for 27 March 00:00 UTC to 22 April 00:00 UTC. An offset that leaked into one of the bounds would show up there. I read the first request made after the recorded count, since the fake's log is shared by the suite. I leave the number of pages alone, as it is not the subject of this test.

I considered a separate fake with its own configuration, but four small events do not justify another server. The shared calendar can hold them because they lie well outside the first week of March, so the listing for that week still has five of the configured instances in range. The total rises from six to nine, and the comment that counts them has to follow. The new events go in order of their start, before `ev-later`, so the expected order does not depend on whether the fake sorts its pages.

The alternative of moving the existing view into April would lose the winter case and disturb its expectations, so I prefer a test of its own. A table with a trace per title keeps a failure readable, and the size is asserted first so that the loop cannot index past a short result. The fixture's comment about the zone also has to name both offsets, since early March no longer covers the expected times. The client should already pass, because its contract is local wall-clock time.

@@ -54,12 +54,18 @@
     json allDay = Event("ev-allday", "Offsite", "2026-03-04T00:00:00", "2026-03-05T00:00:00");
     allDay["isAllDay"] = true;
     allDay["originalStartTimeZone"] = "UTC";
-    // Five of the six lie in the week the view test asks for; ev-later, on 20 April, shows that
-    // the range is applied.
+    // Fills the day of the clock change, which has only 23 hours in Berlin.
+    json shortDay = Event("ev-shortday", "Fair", "2026-03-29T00:00:00", "2026-03-30T00:00:00");
+    shortDay["isAllDay"] = true;
+    shortDay["originalStartTimeZone"] = "UTC";
+    // Five of the nine lie in the week the paging test asks for; the other four, from 28 March on,
+    // show there that the range is applied, and are what the clock change test reads.
     const json events = json::array({
         Event("ev-1", "Standup", "2026-03-02T08:00:00", "2026-03-02T08:15:00"), cancelled, allDay,
         Event("ev-2", "Review", "2026-03-05T13:30:00", "2026-03-05T14:30:00"),
         Event("ev-3", "Retro", "2026-03-06T15:00:00", "2026-03-06T16:00:00"),
+        Event("ev-winter", "Last winter day", "2026-03-28T15:00:00", "2026-03-28T16:00:00"), shortDay,
+        Event("ev-across", "Night shift", "2026-03-29T00:30:00", "2026-03-29T01:30:00"),
         Event("ev-later", "Later", "2026-04-20T15:00:00", "2026-04-20T16:00:00"),
     });
     // The calendar entries are the naming cases: a plain one whose id needs escaping in a path, a
@@ -136,7 +142,8 @@
     }
 
     static TFakeMicrosoft* fake;
-    // Fixes the local zone for the expected times: in early March Berlin is one hour ahead of UTC.
+    // Fixes the local zone for the expected times: Berlin is one hour ahead of UTC until 01:00 UTC
+    // on 29 March 2026, and two hours ahead from then until October.
     testsupport::ScopedTZ berlin{"Europe/Berlin"};
 };
 TFakeMicrosoft* MicrosoftClient::fake = nullptr;
@@ -354,6 +361,43 @@
     EXPECT_EQ(events[3].Title, "Retro");
 }
 
+// The times checked above all lie in winter, where adding a fixed hour to UTC would pass as well.
+// This view starts in winter time and ends in summer time.
+TEST_F(MicrosoftClient, CalendarViewAcrossTheClockChange)
+{
+    const std::string token = Token();
+    const size_t before = fake->RequestsTo("/v1.0/me/calendars/").size();
+    const TCalendarOccurrences events =
+        MicrosoftListEvents(token, "AAMkCal/1=", Day(2026, 3, 28), Day(2026, 4, 21), fake->Connection());
+    const auto requests = fake->RequestsTo("/v1.0/me/calendars/");
+    ASSERT_GT(requests.size(), before);
+    // A day is added on both sides, and the changed offset moves neither bound.
+    const auto query = QueryFields(requests[before].at("path"));
+    EXPECT_EQ(query.at("startDateTime"), "2026-03-27T00:00:00Z");
+    EXPECT_EQ(query.at("endDateTime"), "2026-04-22T00:00:00Z");
+
+    struct TExpected {
+        const char* Title;
+        TLocalDateTime Start, End;
+        bool AllDay;
+    };
+    // The first and the last event start at 15:00 UTC, but an hour apart on the local clock. The
+    // night shift lasts one hour and ends two hours later on the clock, which skips 02:00 to 03:00.
+    const std::vector<TExpected> expected = {
+        {"Last winter day", EncodeLocalDateTime(2026, 3, 28, 16, 0, 0), EncodeLocalDateTime(2026, 3, 28, 17, 0, 0), false},
+        {"Fair", Day(2026, 3, 29), Day(2026, 3, 30), true},
+        {"Night shift", EncodeLocalDateTime(2026, 3, 29, 1, 30, 0), EncodeLocalDateTime(2026, 3, 29, 3, 30, 0), false},
+        {"Later", EncodeLocalDateTime(2026, 4, 20, 17, 0, 0), EncodeLocalDateTime(2026, 4, 20, 18, 0, 0), false}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].Title);
+        EXPECT_EQ(events[i].Title, expected[i].Title);
+        EXPECT_EQ(events[i].StartLocal, expected[i].Start);
+        EXPECT_EQ(events[i].EndLocal, expected[i].End);
+        EXPECT_EQ(events[i].AllDay, expected[i].AllDay);
+    }
+}
+
 TEST_F(MicrosoftClient, ForeignPagingAddressesAndEndlessPagingFail)
 {
     const std::string token = Token();
